The collation order read from a dataset's sort.lst can depend on the locale of the process. A character that counts as a blank in one locale but not in another decides whether the digit after it is used. The same file must select the same order under any locale, because text is compared and keyed by that order. Texts read under the "C" locale must keep their present result.

CollationOrderOfSortList copies the first kSortListBytes bytes into a std::string and passes them to std::strtol. It accepts the result when it lies between 1 and 4, and returns 0 otherwise. The range check is sound. The weak point is strtol itself, which skips leading white space as isspace defines it, and isspace follows the current C locale. Outside the "C" locale the standard even allows strtol to accept additional number forms. So the function's answer depends on its argument and also on whatever setlocale has last put in force.

A concrete input is the byte 0xA0 followed by '3'. Under the "C" locale 0xA0 is not white space, so strtol converts nothing and returns 0, and the dataset gets byte order. Under a Latin-1 locale whose isspace accepts the no-break space, strtol skips that byte and returns 3, and the dataset gets order 3. Two programs that open the same dataset could then disagree about its order. That matters because the key builder runs text through CollateText, so keys written by one program would not match those of the other. Whether any of the programs sets such a locale still has to be checked, but the function should not rely on the answer.

I take the "C" locale reading as the fixed meaning, since that is what a process gets when it never calls setlocale. Switching the locale around the strtol call would also pin the result, but setlocale normally changes the whole process and could disturb other threads. std::from_chars ignores the locale, but it skips no blanks and rejects a leading '+', so both would still need handling by hand. Since only 1 to 4 matter, a short digit loop is simpler.

The new code skips exactly the six "C" blanks, accepts one '+', and then reads decimal digits. It returns 0 as soon as the value exceeds 4, because further digits can only make it larger, and this also rules out overflow. For "12" strtol gives 12 today and the range check turns it into 0; the loop reaches 12 at the second digit and returns 0 as well. "3 x" still gives 3 and "+3" still gives 3. A '-' is not a digit, so "-3" ends with 0, as it does now. An empty or entirely blank text also gives 0. With 0xA0 before the '3' the result is now 0 under any locale, which is the one difference a caller can notice, and only in a process whose locale treats that byte, or another one beyond the six, as a blank.

The string copy disappears, so the includes for strtol and std::string can go, and the headers for std::size_t and std::string_view take their place. A test should pin down 0xA0 followed by '3' as 0, ideally also after setlocale has selected a Latin-1 locale where one is installed. It should also cover each of the six blanks before a digit, "+3", "-3", "03" and "12", so that the agreement with the former "C" results is fixed.

@@ -7,9 +7,9 @@
  */
 #include "core/collation.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/char_case.h"
 #include "core/collation_tables.h"
@@ -44,11 +44,23 @@
 }  // namespace
 
 int CollationOrderOfSortList(std::string_view text) {
-  std::string head(text.substr(0, kSortListBytes));
-  // strtol skips leading blanks and stops at the first character that is no digit: "3 x" gives 3,
-  // while "12" gives 12 and therefore order 0.
-  long n = std::strtol(head.c_str(), nullptr, 10);
-  return (n >= 1 && n <= 4) ? static_cast<int>(n) : 0;
+  // Read by hand and not with strtol, which asks the locale of the process what a blank is: the
+  // same sort.lst must select the same order everywhere. These are the blanks of the "C" locale.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view head = text.substr(0, kSortListBytes);
+  std::size_t at = head.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return 0;
+  // A '-' needs no case of its own: it is no digit, and no order is negative.
+  if (head[at] == '+') ++at;
+
+  // Stops at the first character that is no digit: "3 x" gives 3, while "12" gives 12 and
+  // therefore order 0.
+  int n = 0;
+  for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+    n = n * 10 + (head[at] - '0');
+    if (n > 4) return 0;  // further digits only make it larger
+  }
+  return n;
 }
 
 void SelectCollation(int order) {
